The picture decoding tests check only what DecodePicture returns. PictureHeaderSize, which tells a picture's stated size before any pixel is decoded, has no check here. A mistake in it, such as swapped sides or a refusal of large pictures, would pass unnoticed. Please cover it for PNG and JBIG2 pictures, for headers that state sizes beyond the decoding bounds, and for bytes that are no picture or are cut off inside the header. Also pin down that reading a header works on a fresh engine and leaves an open document, the context and the page image alone.

The tests here exercise DecodePicture thoroughly but never call PictureHeaderSize, although both are declared in pdf/image_decode.h. That header makes a definite promise: the function returns the size the picture's header states, reads it without decoding a pixel, uses the engine's context or makes one when there is none, and returns nullopt when MuPDF does not know the bytes. None of that is held by a check in this file, so I want to cover it.

The gap matters because the two functions answer different questions. DecodePicture returns null for a picture over kMaxDecodedSide or kMaxDecodedPixels, while PictureHeaderSize has no such bound in its contract. A caller probably wants the header's size precisely to judge a picture before spending memory on it. If the function started to return nullopt for large pictures, such a caller could no longer tell an oversized picture from an unreadable file.

PictureSize is a plain struct with width and height and no comparison operator, so EXPECT_EQ cannot take it directly. Comparing the two fields separately would need an optional check and two expectations at each use. I prefer a small helper in the test's anonymous namespace, HeaderSize, which turns the result into an optional pair of ints. GoogleTest can compare and print that, so a failure shows both sides at once.

The alternative is to give PictureSize an operator== in its own header. That would change the program's interface for the convenience of a test, and the failure output would still need a printer. The helper keeps nullopt as nullopt rather than mapping it to a pair of zeros, so a missing size can never be confused with a stated one.

The cheapest useful checks go into tests that already have a picture in hand. In PictureAtItsOwnSizeOnWhite the PNG is 2 wide and 3 high, and today only the decoded image is looked at. With the new line, HeaderSize gives the pair 2 and 3 for the same bytes. I place it just before the existing comparison of engine.Image() with image, so that comparison now also shows that reading a header does not replace the page image.

The scaling test offers a sharper contrast. Its last decode asks for a shorter side of 1000, and the picture comes out 32 by 48, because the factor stops at sixteen. The header of the same bytes must still state 2 by 3. A function that reported the size of the engine's current page image would give 32 by 48 here and fail. After the read, the page image must still be the enlarged one.

For PNG I add a test that goes through several shapes and compares the header with the decoded image: 1 by 1, 1 by 9, 9 by 1, 16 by 5 and 33 by 70. Most of them are not square on purpose, since a square picture cannot reveal swapped sides. For 16 by 5, a swap would give 5 and 16, and the expectation on the pair fails at once.

JBIG2 deserves its own test because its header has nothing in common with that of PNG. I use rows of 20 pixels, nine of them, with a diagonal of black pixels so that the picture is not blank. EncodeJbig2 repeats every pixel by its scale argument, so scale 3 must give 60 by 27. Both the header and the decoded image are held to that figure.

The large pictures reuse WithSize, which rewrites the width and height of a PNG header and puts its checksum right. A PNG of one pixel rewritten to 8000 by 8000 is still a few bytes long, but it states 64 million pixels, above the 30 million of kMaxDecodedPixels. PictureHeaderSize must answer 8000 by 8000, and DecodePicture must return null for the same bytes. The remaining sizes are kMaxDecodedSide on both sides, and one more than kMaxDecodedSide on either side alone.

These cases also come close to showing that no pixel is decoded. The data behind the rewritten header holds a single pixel, so an implementation that derived the size from a full decode would have nothing to fill 8000 by 8000 with. I do not try to measure memory or time, since such a check would be fragile and would depend on the machine.

For bytes that state no size I expect nullopt. The cases are the word "garbage", 400 zero bytes, and a valid PNG cut after 16 and after 20 bytes. In a PNG the width starts at byte 16 and the height at byte 20, which are the offsets WithSize writes to. So the first cut has neither side and the second has only the width. Afterwards the same engine reads the whole PNG as 3 by 3, which shows that a failure does not spoil its context.

A fresh engine is a case of its own, because PdfEngineContext::Of returns null before Reset. The header read has to make the context itself. I check that the context is null first, that the size comes back as 4 by 2, that a context exists afterwards, and that there is still no page image. A decode that follows must run in that same context, so the pointer is compared again.

The opposite situation is an engine with an open document. KeepsTheEnginesDocumentAndContext already checks that a decode leaves the document, the context and the page count as they were. I extend it with one successful header read and one of garbage, then repeat the checks. Both outcomes matter, since the failing path is the likelier one to reset something. The existing expectation that the host got no warnings stays last and now covers the header reads too.

All the existing checks stay as they are, and the program itself needs no change. I leave the read budget out: the header's comment ties it to decoding and says nothing of it for the header's size, so any expectation would be a guess. The comment at the top of the file speaks only of decoding, so I widen it to mention the sizes that headers state. The helper needs the optional and utility includes.

@@ -1,4 +1,5 @@
-// Picture files decoded into BGRA images on white, scaled up by whole pixels for QR reading.
+// Picture files decoded into BGRA images on white, scaled up by whole pixels for QR reading, and the
+// sizes their headers state, read without decoding them.
 #include "pdf/image_decode.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "jbig2_writer.h"
@@ -52,6 +55,15 @@
   return {p[2], p[1], p[0], p[3]};  // stored B, G, R, A
 }
 
+using Size = std::pair<int, int>;  // width, height
+
+// What PictureHeaderSize tells, in a form that checks compare and print.
+std::optional<Size> HeaderSize(PdfEngine& engine, const std::string& bytes) {
+  const std::optional<PictureSize> size = PictureHeaderSize(engine, bytes);
+  if (!size) return std::nullopt;
+  return Size(size->width, size->height);
+}
+
 TEST(ImageDecode, PictureAtItsOwnSizeOnWhite) {
   const std::vector<Rgba> pixels = {{255, 0, 0, 255}, {0, 255, 0, 255}, {10, 20, 30, 255},
                                     {0, 0, 0, 0},     {0, 0, 255, 128}, {200, 100, 50, 255}};
@@ -73,6 +85,8 @@
   EXPECT_NEAR(half[1], 127, 2);
   EXPECT_EQ(half[2], 255);
   EXPECT_EQ(half[3], 255);
+  // The header states the same size, and reading it leaves the page image alone.
+  EXPECT_EQ(HeaderSize(engine, png), Size(2, 3));
   EXPECT_EQ(engine.Image(), image);
 }
 
@@ -99,6 +113,9 @@
   ASSERT_TRUE(most);
   EXPECT_EQ(most->Width(), 32);
   EXPECT_EQ(most->Height(), 48);
+  // The header states the picture's own size, whatever it was scaled up to.
+  EXPECT_EQ(HeaderSize(engine, png), Size(2, 3));
+  EXPECT_EQ(engine.Image(), most);
 }
 
 TEST(ImageDecode, QrModulesStaySharp) {
@@ -132,6 +149,13 @@
   fz_context* ctx = PdfEngineContext::Of(engine);
   auto image = DecodePicture(engine, MakePng(1, 1, {{1, 2, 3, 255}}));
   ASSERT_TRUE(image);
+  EXPECT_EQ(PdfEngineContext::Of(engine), ctx);
+  EXPECT_TRUE(engine.State().document);
+  EXPECT_EQ(engine.PageCount(), 1);
+  EXPECT_EQ(engine.Image(), image);
+  // Reading a header keeps them too, whether the bytes are a picture or not.
+  EXPECT_EQ(HeaderSize(engine, MakePng(4, 2, std::vector<Rgba>(8, {1, 2, 3, 255}))), Size(4, 2));
+  EXPECT_FALSE(HeaderSize(engine, "garbage"));
   EXPECT_EQ(PdfEngineContext::Of(engine), ctx);
   EXPECT_TRUE(engine.State().document);
   EXPECT_EQ(engine.PageCount(), 1);
@@ -156,6 +180,72 @@
   return png;
 }
 
+TEST(ImageDecode, HeaderAndDecodedImageAgreeOnTheSize) {
+  const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {16, 5}, {33, 70}};
+  PdfEngine engine;
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string png = MakePng(width, height, std::vector<Rgba>(size_t(width * height), {9, 8, 7, 255}));
+    EXPECT_EQ(HeaderSize(engine, png), Size(width, height));
+    auto image = DecodePicture(engine, png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Size(image->Width(), image->Height()), Size(width, height));
+  }
+}
+
+TEST(ImageDecode, HeaderSizeOfJbig2) {
+  // Wider than high, so that swapped sides show; a black diagonal on white.
+  std::vector<std::vector<bool>> rows(9, std::vector<bool>(20, false));
+  for (size_t i = 0; i < rows.size(); ++i) rows[i][i] = true;
+  PdfEngine engine;
+  for (int scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE(scale);
+    const std::string bytes = test::EncodeJbig2(rows, scale);
+    EXPECT_EQ(HeaderSize(engine, bytes), Size(20 * scale, 9 * scale));
+    auto image = DecodePicture(engine, bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Size(image->Width(), image->Height()), Size(20 * scale, 9 * scale));
+  }
+}
+
+TEST(ImageDecode, HeaderSizeIsToldBeyondTheDecodingBounds) {
+  const std::string small = MakePng(1, 1, {{0, 0, 0, 255}});
+  ASSERT_EQ(small.compare(12, 4, "IHDR"), 0);
+  const Size sizes[] = {
+      {8000, 8000}, {kMaxDecodedSide, kMaxDecodedSide}, {kMaxDecodedSide + 1, 1}, {1, kMaxDecodedSide + 1}};
+  PdfEngine engine;
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string bytes = WithSize(small, uint32_t(width), uint32_t(height));
+    EXPECT_EQ(HeaderSize(engine, bytes), Size(width, height));
+    EXPECT_FALSE(DecodePicture(engine, bytes));
+  }
+}
+
+TEST(ImageDecode, HeaderSizeMakesTheContextItNeeds) {
+  const std::string png = MakePng(4, 2, std::vector<Rgba>(8, {1, 2, 3, 255}));
+  PdfEngine engine;
+  ASSERT_EQ(PdfEngineContext::Of(engine), nullptr);
+  EXPECT_EQ(HeaderSize(engine, png), Size(4, 2));
+  fz_context* ctx = PdfEngineContext::Of(engine);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_FALSE(engine.Image());  // nothing was decoded
+  EXPECT_TRUE(DecodePicture(engine, png));
+  EXPECT_EQ(PdfEngineContext::Of(engine), ctx);
+}
+
+TEST(ImageDecode, NoHeaderSizeWithoutAWholeHeader) {
+  const std::string good = MakePng(3, 3, std::vector<Rgba>(9, {0, 0, 0, 255}));
+  // The PNG is cut before its width, and between its width and height.
+  const std::string cases[] = {"garbage", std::string(400, '\0'), good.substr(0, 16), good.substr(0, 20)};
+  PdfEngine engine;
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(HeaderSize(engine, bytes));
+  }
+  EXPECT_EQ(HeaderSize(engine, good), Size(3, 3));  // the failures leave the engine usable
+}
+
 TEST(ImageDecode, PicturesOverThePixelBoundGiveNoImage) {
   const std::string small = MakePng(1, 1, {{0, 0, 0, 255}});
   ASSERT_EQ(small.compare(12, 4, "IHDR"), 0);
